When the session test waits for an event that never comes, the failure says only "false", and the wait runs to its limit even if the event pump has already ended. A failed wait should end with the pump and name the events it skipped.

WaitFor pops events off events_ until one matches, and it answers with a bare bool. Every event it passes over is gone, so a failed wait reports nothing about what the module queued instead. The predicate also looks only at events_. When GetEvent fails, Run stores endStatus_ and calls notify_all, but the woken predicate finds no match, returns false and goes back to sleep until kEventWaitMs has passed. That notification therefore does nothing for a waiter.

I make WaitFor return a testing::AssertionResult, which googletest's boolean assertions accept and whose message they print. Adding another accessor for skipped events would leave each assertion to ask for them separately, and the pump would have to keep a second list. To detect the end, no extra flag is needed: Run assigns endStatus_ only under FAILED(hr), so a failed endStatus_ already means that the pump is finished. A waiter will now read endStatus_ from another thread, so Run has to write it while holding mutex_. This also prevents the notification from slipping in between the predicate check and the sleep.

Suppose a test waits for METransformHaveOutput, which is 602, and the list holds only an MEError, which is 1. Today the result is false after the full wait, and the 1 is lost. With the change the wait is just as long, but the message names event 602, shows { 1 } as passed over and gives pump status 0. If GetEvent instead fails with MF_E_SHUTDOWN during the wait, the call returns at once and the message carries that status as a decimal number.

The order inside the predicate matters. It drains events_ before it looks at endStatus_, so a matching event queued before the end still counts as success. I keep a separate found variable because the predicate can now also be true when the pump has ended. Events of type MEUnknown with another extended GUID appear as 0 in the list, which is enough to show that something else arrived. The matching condition itself stays the same, so a wait that succeeds today still succeeds.

@@ -61,19 +61,30 @@
     }
 
     // Waits for the next event of `type` (and `extended` for MEUnknown), taking it and the
-    // ones before it off the list. False when none came in time.
-    bool WaitFor(MediaEventType type, const GUID& extended = GUID_NULL) {
+    // ones before it off the list. Fails when none came in time or before the pump ended,
+    // and then names the types of the events it passed over.
+    testing::AssertionResult WaitFor(MediaEventType type, const GUID& extended = GUID_NULL) {
+        std::vector<MediaEventType> passed;
+        bool found = false;
         std::unique_lock<std::mutex> lock(mutex_);
-        return seen_.wait_for(lock, std::chrono::milliseconds(kEventWaitMs), [&] {
+        seen_.wait_for(lock, std::chrono::milliseconds(kEventWaitMs), [&] {
             while (!events_.empty()) {
                 const Seen front = events_.front();
                 events_.pop_front();
                 if (front.type == type && (type != MEUnknown || front.extended == extended)) {
+                    found = true;
                     return true;
                 }
+                passed.push_back(front.type);
             }
-            return false;
+            return FAILED(endStatus_);  // set only when the pump ends
         });
+        if (found) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no event " << type << "; passed over " << testing::PrintToString(passed)
+               << "; pump status " << endStatus_;
     }
 
     // Input-stream changes answered, and the answers' statuses.
@@ -97,6 +108,7 @@
             ComPtr<IMFMediaEvent> event;
             const HRESULT hr = generator_->GetEvent(0, &event);
             if (FAILED(hr)) {
+                std::lock_guard<std::mutex> lock(mutex_);
                 endStatus_ = hr;
                 seen_.notify_all();
                 return;
